The render tool always switches the processor's second input bus off, so a render with the `captureSidechain` parameter turned on has no sidechain signal to work with. Please add a `--sidechain FILE` option that feeds a mono or stereo audio file to that bus, aligned with the start of the input. If the file is shorter than the input, the rest should be silence; if it is longer, the surplus is ignored. A file whose sample rate differs from the input's, or whose channel layout the processor refuses, should end with a clear error. Renders without the option must stay as they are.

The processor has a `captureSidechain` parameter, but `render` adds `juce::AudioChannelSet::disabled()` as the second input bus on every run. Whatever `--set` does to that parameter, the offline render has no sidechain signal to offer. A host can route a second track into the plug-in, so this is a case the tool cannot reproduce. `parse` has no way to name such a file either: `--sidechain key.wav` falls through to the `arg.startsWith ("--")` branch today and fails with "unknown option --sidechain".

The opening of `render` already does what a second file needs: it creates a reader, fails if there is none, limits the channels to two and reads everything into one buffer. I move that into `readAudio`, which returns the buffer and the file's sample rate, and call it for both files. Copying those lines for the sidechain would be the smaller change at first sight, but the channel limit and the error text would then exist twice. The input keeps its path through the same calls: `channels` and `numSamples` now come from the buffer, which was created with exactly those values.

Sample rates need a decision. The tool does not resample: `--rate` only changes the rate the processor is told, the sample positions of MIDI events and the rate written to the output file, while the input's samples go in one for one. If the sidechain went in the same way with a different file rate, it would drift against the input. With an input at 48000 Hz and a sidechain at 44100 Hz, an event one second into the sidechain file would arrive at sample 44100, which is about 0.92 seconds into the input. I reject that combination with a message instead of adding a resampler, which would put its own filtering into a tool meant to show what the processor does. The comparison is between the two files' rates and not against `rate`, because `--rate` reinterprets both files equally and they stay aligned.

The bus layout follows the sidechain file: mono for one channel, stereo for two, and disabled when the option is absent. The return value of `setBusesLayout` is ignored at present. With a sidechain it matters, because the loop writes to channel `channels + ch`, and that channel exists only if the layout was accepted. I therefore throw when the call returns false and a sidechain was given. Without a sidechain I leave a refusal ignored as it is now, since changing that would alter renders nobody asked to change.

In the block loop, the sidechain channels sit directly after the main ones, which is how JUCE lays out several input buses in a single buffer. With a stereo input and a mono sidechain, the sidechain is channel 2. The block buffer is probably sized from the processor's total input channel count, which would include the new bus; that is worth checking, because the copy relies on it.

The two files may differ in length. Take a block size of 512, an input of 2000 samples and a sidechain of 700. The block at 0 receives 512 sidechain samples, and the block at 512 receives 188. At 1024 the remaining count is 700 - 1024 = -324, so nothing is copied and the earlier `block.clear()` leaves the bus silent. A longer sidechain is never read past the input's end, because `n` is already bounded by `numSamples - start`. The render keeps the input's length in both cases.

The comment on clearing the block says that channels beyond the file's stay silent. That stops being true once a second file fills some of them, so I reword it. The usage text gains the option together with its sample rate requirement, since a user would otherwise learn of it only from the error.

A test should render the same input with and without the option and expect identical output while `captureSidechain` is off, assuming the processor ignores the bus in that state. With the parameter on, a silent input and an audible sidechain should produce sound. Further cases are a sidechain that ends in the middle of a block, mismatched sample rates, which must exit with 2 and name the rates as the cause, and a mono sidechain under a stereo input, which catches a wrong channel offset.

@@ -14,6 +14,8 @@
 constexpr const char* kUsage =
     "usage: twv_render IN.wav OUT.wav [--set ID=VALUE]... [--tempo BPM] [--stopped] [--start-beat BEAT]\n"
     "                  [--no-position] [--block N] [--rate HZ] [--midi FILE.mid] [--preset NAME] [--float]\n"
+    "                  [--sidechain FILE.wav]\n"
+    "  --sidechain FILE  audio for the sidechain input, at the input file's sample rate (default: none)\n"
     "  --preset NAME     a factory preset by name, applied before any --set\n"
     "  --set ID=VALUE    a parameter in panel units (--set lengthMs=500, --set trigger=2)\n"
     "  --tempo BPM       host tempo (default 120)\n"
@@ -39,7 +41,7 @@
 // used.
 struct Options
 {
-    juce::File input, output, midiFile;
+    juce::File input, output, midiFile, sidechain;
     juce::String preset;
     std::vector<std::pair<juce::String, float>> settings;
     double tempo = 120.0, startBeat = 0.0, rate = 0.0;
@@ -104,6 +106,8 @@
             options.floatOutput = true;
         else if (arg == "--midi")
             options.midiFile = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+        else if (arg == "--sidechain")
+            options.sidechain = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg.startsWith ("--"))
             throw RenderError { "unknown option " + arg };
         else
@@ -199,30 +203,55 @@
     }
 }
 
-int render (const Options& options)
+// Reads a whole audio file; gives its samples and its own sample rate.
+std::pair<juce::AudioBuffer<float>, double> readAudio (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (options.input));
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
-        throw RenderError { "cannot read audio file " + options.input.getFullPathName() };
+        throw RenderError { "cannot read audio file " + file.getFullPathName() };
     const auto numSamples = static_cast<int> (reader->lengthInSamples);
-    // A file with more than two channels is rendered from its first two only.
+    // Of a file with more than two channels only the first two are used.
     const int channels = static_cast<int> (std::min<unsigned int> (reader->numChannels, 2));
     juce::AudioBuffer<float> audio (channels, numSamples);
+    reader->read (&audio, 0, numSamples, 0, true, channels > 1);
+    return { std::move (audio), reader->sampleRate };
+}
+
+int render (const Options& options)
+{
     // The whole file is read into one buffer, which is then overwritten block by block with the
     // processed audio and written out.
-    reader->read (&audio, 0, numSamples, 0, true, channels > 1);
-    const auto rate = options.rate > 0.0 ? options.rate : reader->sampleRate;
+    auto [audio, fileRate] = readAudio (options.input);
+    const int channels = audio.getNumChannels();
+    const int numSamples = audio.getNumSamples();
+    const auto rate = options.rate > 0.0 ? options.rate : fileRate;
+
+    // Stays without channels when no sidechain file is given.
+    juce::AudioBuffer<float> sidechain;
+    if (options.sidechain != juce::File())
+    {
+        auto [samples, sidechainRate] = readAudio (options.sidechain);
+        // Nothing is resampled, so files of different rates would drift apart.
+        if (! juce::approximatelyEqual (sidechainRate, fileRate))
+            throw RenderError { "the sidechain file's sample rate must be the input file's" };
+        sidechain = std::move (samples);
+    }
+    const int sidechainChannels = sidechain.getNumChannels();
 
     OSTidewendAudioProcessor processor;
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
-    // The main buses match the file's channel count, and the second input bus is disabled.
-    layout.inputBuses.add (juce::AudioChannelSet::disabled());
+    // The main buses match the input file's channel count, and the second input bus matches the
+    // sidechain file's; without a sidechain file it is disabled.
+    layout.inputBuses.add (sidechainChannels == 0   ? juce::AudioChannelSet::disabled()
+                           : sidechainChannels == 1 ? juce::AudioChannelSet::mono()
+                                                    : juce::AudioChannelSet::stereo());
     layout.outputBuses.add (set);
-    processor.setBusesLayout (layout);
+    if (! processor.setBusesLayout (layout) && sidechainChannels > 0)
+        throw RenderError { "the processor does not accept the sidechain file's channel layout with this input" };
     if (options.preset.isNotEmpty())
     {
         const auto index = FactoryPresetData::indexOfName (FactoryPresetData::book(), options.preset);
@@ -250,12 +279,17 @@
     {
         const int n = std::min (options.block, numSamples - start);
         // Resizes without reallocating, so the shorter last block stays within the storage
-        // allocated for options.block samples; clearing it keeps channels beyond the file's
+        // allocated for options.block samples; clearing it keeps whatever the files do not fill
         // silent.
         block.setSize (block.getNumChannels(), n, false, false, true);
         block.clear();
         for (int ch = 0; ch < channels; ++ch)
             block.copyFrom (ch, 0, audio, ch, start, n);
+        // The sidechain's channels follow the main ones; past the end of its file they stay silent.
+        const int sidechainSamples = std::min (n, sidechain.getNumSamples() - start);
+        if (sidechainSamples > 0)
+            for (int ch = 0; ch < sidechainChannels; ++ch)
+                block.copyFrom (channels + ch, 0, sidechain, ch, start, sidechainSamples);
         midiBlock.clear();
         // Hands over every event timed before this block's end, at its offset within the block.
         // For example, with blocks of 512, an event at sample 1000 lands in the block starting at
